The screen checks in the setup menu tests are hard to use when they go wrong. If a screenshot cannot be read, the failure is noted, but the check then reads pixels from an empty picture, which can take down the whole test run. If the picture is fine but the text differs, the message names the expected text and one pixel, not what the screen says there. Such checks should fail cleanly when the picture is missing or too small, and a mismatch should say what the row reads. Tests should cover both.

The picture checks have two halves. Picture loads a PNG from the temporary home, and Shows compares a stretch of it with the same text printed on a fresh gfx::Screen. While everything passes, this works well. My concern is what happens when something fails, because that is when somebody has to learn something from these checks.

The first problem is in Picture. It wraps gfx::ReadPng in EXPECT_TRUE, which records a failure and carries on, so the function returns the image whatever happened. Shows then computes y * image.width + x and indexes image.pixels without asking whether the picture is that large. For a default gfx::IndexedImage the width is 0 and the pixel vector is empty, so the very first access is out of range. That is undefined behaviour, and a crash there would also take away the results of the tests that follow in the same process.

The second problem is the mismatch message. Suppose the screen has "Nmile  64" at row 1, column 2, and the check wants "KiloM 120". The present text says that row 1 col 2 does not show "KiloM 120" and adds the coordinates of the first differing pixel. That does not tell me whether the units stayed in miles, the range is wrong, or the row is blank. I would have to dig out the screenshot, and it lives in a temporary home that is removed when the test ends.

For loading, I make Picture record the failure with the file name and the reason, and return an empty image explicitly. Relying on the partly filled output of a failed ReadPng would be weaker, since its header only promises false and a reason, not what the image then holds. An empty image is a state that Shows can recognise with certainty.

Shows therefore gets a size check before its pixel loop. It needs the picture to be at least (col - 1 + length) * 8 pixels wide and row * h pixels high. With an empty picture, row 1 and column 2, nine characters need 80 pixels of width and one row needs 8 of height, so 0x0 is refused with a message that names the size and the place. The same check handles a text that runs past column 80. Today, two characters at column 80 of a 640-pixel picture reach x = 647, and the index silently wraps into the next pixel row.

I considered an ASSERT in the tests after each load instead. That would repeat the same guard at every call and would still leave Shows unsafe for the next test that forgets it. A guard inside Shows covers its callers in one place, and its result type already carries a failure message.

For the message, the check needs to read the screen back. The pieces are at hand: the station's own font is what gfx::Screen::PrintAt draws with, so I can print each printable ASCII character into one cell and compare it with the cell in the picture. A new helper, ReadCells, does this for as many cells as the expected text is long. It only runs after a mismatch has been found, so passing checks do not pay for the 95 candidates per cell.

Matching needs some care because of frames. Shows ignores the top and bottom pixel line of a cell, since they may carry a frame. If the reader ignored them too, characters that differ only in those lines, such as a space and an underscore in many 8-pixel fonts, could not be told apart. So I compare the whole cell. The inner lines must match completely, and in the outer lines only background pixels may differ.

The ink rule for the outer lines comes from the drawing code's own promise: a solid Box never covers the ink of a glyph beneath it. Every ink pixel of the right character is therefore still present under a frame, and a candidate whose ink is missing from the picture is rejected even in the outer lines. Among the candidates that remain, the one with the most matching pixels wins. If the frame has the same colour as the text, the outer lines are truly ambiguous and the reading is only the best fit. That is acceptable in a diagnostic, and it never influences whether the check passes.

Candidates are printed in the colour that the check expects. A text that is right but drawn in another colour then reads as question marks, with blanks still read as blanks. I prefer that to ignoring colour, because otherwise the message could claim that the row does not show "Nmile  64" but reads "Nmile  64", which would confuse more than it helps. Characters outside printable ASCII also come out as question marks.

With these pieces, the earlier example changes as follows. The picture with "Nmile  64" checked against "KiloM 120" still fails at the same first differing pixel, but the message now says that row 1 col 2 does not show "KiloM 120" but reads "Nmile  64", followed by the pixel as before. For a picture of sufficient size, the comparison that decides pass or fail keeps its bounds and its colours. I only move the palette lookup into a small RgbAt function, so that the check and the reader share it.

The helpers now have behaviour worth pinning down, and no station needs to run for that. A gfx::Screen with 43 rows, a PrintAt and a Box gives a framed text, and gfx::Capture turns the page into the same kind of image that ReadPng fills. I draw the frame in colour 7 so that it differs from the text colour, which makes the expected reading exact. The box runs along the outer pixel lines of the row and through the neighbouring cells, so it touches none of the pixels that Shows compares.

Three cases follow from this. A framed text is found, and asking for a different one yields a failure whose message contains what is really there. The same text in colour 12 is refused and reads "?????  ??". An empty picture, a row below the last one and a text running past column 80 are all refused, and for the last of these I also check the wording, so that the refusal is known to come from the size check and not from a chance pixel difference.

The first two cases need the console fonts, so they skip when gfx::Screen::FontsLoaded is false. The third needs none, because the size check only uses the cell height. I also include gfx/screen.h directly, since the file now draws on screens of its own in several places. Nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gfx/png.h"
+#include "gfx/screen.h"
 #include "headless_home.h"
 
 namespace kivo {
@@ -87,8 +88,50 @@
 gfx::IndexedImage Picture(const test::HeadlessHome& home, const std::string& name) {
   gfx::IndexedImage image;
   std::string why;
-  EXPECT_TRUE(gfx::ReadPng(home.File(name), &image, &why)) << why;
+  if (!gfx::ReadPng(home.File(name), &image, &why)) {
+    ADD_FAILURE() << name << ": " << why;
+    return {};
+  }
   return image;
+}
+
+// The 24-bit colour of a pixel of the picture.
+uint32_t RgbAt(const gfx::IndexedImage& image, int x, int y) {
+  return image.palette[image.pixels[static_cast<std::size_t>(y * image.width + x)]];
+}
+
+// What some cells of a text row read as in a colour, for a failure's message:
+// the printable ASCII character that fits each cell best, '?' where none does.
+// A frame may lie on the outer pixels of a cell, but it never covers ink.
+std::string ReadCells(const gfx::IndexedImage& image, int row, int col, int count, int colour) {
+  gfx::Screen glyph;
+  glyph.SetTextRows(43);
+  const int h = glyph.cellHeight();
+  std::string out;
+  for (int cell = col - 1; cell < col - 1 + count; ++cell) {
+    char best = '?';
+    int bestFit = -1;
+    for (char c = ' '; c <= '~'; ++c) {
+      glyph.PrintAt(1, 1, std::string(1, c), colour);
+      int fit = 0;  // pixels alike; -1 once the character is ruled out
+      for (int y = 0; y < h && fit >= 0; ++y) {
+        for (int x = 0; x < 8 && fit >= 0; ++x) {
+          const int want = glyph.Point(x, y);
+          if (RgbAt(image, cell * 8 + x, (row - 1) * h + y) == glyph.Rgb(want)) {
+            ++fit;
+          } else if (want != 0 || (y > 0 && y < h - 1)) {
+            fit = -1;
+          }
+        }
+      }
+      if (fit > bestFit) {
+        best = c;
+        bestFit = fit;
+      }
+    }
+    out += best;
+  }
+  return out;
 }
 
 // True when the text stands at a text row and column (43 rows, the
@@ -99,19 +142,61 @@
   expected.SetTextRows(43);
   expected.PrintAt(row, col, text, colour);
   const int h = expected.cellHeight();
+  const int length = static_cast<int>(text.size());
+  if (image.width < (col - 1 + length) * 8 || image.height < row * h) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << image.width << "x" << image.height << " has no room for \""
+           << text << "\" at row " << row << " col " << col;
+  }
   // The outer pixels of a cell may carry a frame: only the inner ones count.
   for (int y = (row - 1) * h + 1; y < row * h - 1; ++y) {
-    for (int x = (col - 1) * 8; x < (col - 1 + static_cast<int>(text.size())) * 8; ++x) {
-      const uint32_t got =
-          image.palette[image.pixels[static_cast<std::size_t>(y * image.width + x)]];
-      if (got != expected.Rgb(expected.Point(x, y))) {
+    for (int x = (col - 1) * 8; x < (col - 1 + length) * 8; ++x) {
+      if (RgbAt(image, x, y) != expected.Rgb(expected.Point(x, y))) {
         return ::testing::AssertionFailure()
-               << "row " << row << " col " << col << " does not show \"" << text << "\" (pixel "
+               << "row " << row << " col " << col << " does not show \"" << text
+               << "\" but reads \"" << ReadCells(image, row, col, length, colour) << "\" (pixel "
                << x << "," << y << ")";
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A picture with a text at row 1, column 2 and a grey frame around it.
+gfx::IndexedImage FramedText(const std::string& text, int colour) {
+  gfx::Screen screen;
+  screen.SetTextRows(43);
+  screen.PrintAt(1, 2, text, colour);
+  screen.Box(7, 0, 8 + 8 * static_cast<int>(text.size()), 7, 7);
+  return gfx::Capture(screen, 0);
+}
+
+TEST(PictureChecks, AFramedTextIsFoundAndAMismatchIsReadOut) {
+  if (!gfx::Screen::FontsLoaded()) GTEST_SKIP() << "console fonts missing";
+  const gfx::IndexedImage image = FramedText("Nmile  64", 15);
+  EXPECT_TRUE(Shows(image, 1, 2, "Nmile  64"));
+  const ::testing::AssertionResult other = Shows(image, 1, 2, "KiloM 120");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("reads \"Nmile  64\""), std::string::npos) << message;
+}
+
+TEST(PictureChecks, ATextInAnotherColourIsRefused) {
+  if (!gfx::Screen::FontsLoaded()) GTEST_SKIP() << "console fonts missing";
+  const ::testing::AssertionResult red = Shows(FramedText("Nmile  64", 12), 1, 2, "Nmile  64");
+  EXPECT_FALSE(red);
+  const std::string message = red.message();
+  EXPECT_NE(message.find("reads \"?????  ??\""), std::string::npos) << message;
+}
+
+TEST(PictureChecks, ATextOutsideThePictureIsRefused) {
+  EXPECT_FALSE(Shows(gfx::IndexedImage(), 1, 2, "Nmile  64"));
+  const gfx::IndexedImage image = FramedText("", 15);
+  EXPECT_FALSE(Shows(image, 44, 1, "64"));
+  const ::testing::AssertionResult past = Shows(image, 1, 80, "64");
+  EXPECT_FALSE(past);
+  const std::string message = past.message();
+  EXPECT_NE(message.find("has no room for \"64\""), std::string::npos) << message;
 }
 
 // FILE Load lists the backups before it asks which one to read; FILE
